GLoadBmp promises an invalid image for a BMP file that does not load, but an uncompressed BMP that has been cut short, by an interrupted copy for example, still comes back as a valid image. Its size is right, yet part of the picture never came from the file. A damaged picture is then drawn as if it were good, and the caller has no sign that anything is wrong. An uncompressed BMP file that ends before its pixel rows do should give an invalid image, quietly, as a missing file does. Intact files must load as before.

GLoadBmp tests three things today: wxFileExists, the result of LoadFile with wxBITMAP_TYPE_BMP, and IsOk on the image. The comment beside wxLogNull says that a broken file gives an invalid image. That holds only for files that LoadFile itself turns down, because nothing here compares the length of the file with what its header announces.

The gap comes from how the wxWidgets BMP reader treats the end of the stream. As I know that reader, it creates the image at the full size from the header and then reads the rows. At the end it accepts the end-of-file state as success. LoadFile therefore returns true for a file that stops halfway through its rows, and IsOk is also true, since it only says that the image has data. Both tests pass, although part of the picture was never read.

This matters to callers because the invalid image is their only signal. GImage builds its picture from a BMP path through GPicture, and GImageSelector calls GLoadBmp directly. The header leaves it to the caller to decide what to tell the user, and a caller cannot do that when the damaged file looks like a good one.

The fix belongs in GLoadBmp, before LoadFile runs. Inspecting the loaded image afterwards cannot work, because rows that were never read cannot be told apart from rows that really have those colours. I also do not want to trust the file size field in the BMP header, since some programs write it carelessly and a picture that loads well today could be refused. The start of the pixel data, the width, the height and the bits per pixel are what the reader itself needs, so they are the safer basis.

The calculation is short. A row takes width times bits, rounded up to whole bytes, and each row starts at a multiple of four bytes after the previous one. For the last row I ask only for its real pixel bytes and not for the padding behind them, because a file that lacks just the final padding still holds the whole picture. I count the rows by dividing the available bytes by the row step instead of multiplying the step by the row count, so that absurd dimensions in a header cannot overflow the arithmetic.

Take a 24-bit picture of 10 by 10 pixels whose rows start at offset 54. A row has 30 pixel bytes and the step is 32, so the complete file is 374 bytes long. If it is cut to 200 bytes, 146 bytes of pixel data remain. The present condition lets LoadFile accept it, and the caller gets a valid image of 10 by 10 pixels. With the new check, 146 minus 30 is 116, and 116 divided by 32 gives 3, which is less than the 9 steps needed to reach the last row, so the result is an invalid image.

The intact file has 320 bytes of pixel data. Here 320 minus 30 is 290, and 290 divided by 32 gives 9, so it goes on to LoadFile exactly as before. A file of 372 bytes, which lacks only the two padding bytes at the end, also gives 9 and is still accepted. At 371 bytes a real pixel byte is missing, the division gives 8, and the file is refused.

The header has variants that the check must read correctly. A negative height means that the rows are stored from the top down, so I use its absolute value. The old 12-byte info header stores width and height in 16 bits, which also moves the bits-per-pixel field from offset 28 to offset 24 and leaves no compression field. Compression value 3 only says that colour masks are given, and its rows are laid out like those of value 0, so both values are checked.

For run-length compression the dimensions say nothing about the length of the data, so the check gives no verdict there and LoadFile decides as it does now. The same applies when the header has no usable width or bit count, which includes a file so short that those fields read as zero. The check can therefore only add refusals, and it never makes LoadFile accept something that it rejects.

The header is read through wxFile, which needs wx/file.h, and its length comes from the same object. Opening a file that cannot be read makes wxFile log an error, so the check has to run while the wxLogNull object in GLoadBmp is alive. Placing it in the existing condition, between wxFileExists and LoadFile, ensures that. The comment above the condition must then mention the files cut short as well as the missing ones, and the summary at the top of the file should say so too.

A test should save a small 24-bit BMP, load it, then truncate a copy in the middle of its rows and expect an image whose IsOk is false, and a bitmap from GPicture that is equally invalid. It should also pin down the boundary: a file without its last padding bytes loads, and one byte less does not. A top-down file and a file with the 12-byte info header, each intact and cut, would cover the field offsets, provided that the wxWidgets version in use loads the intact ones.

@@ -1,17 +1,30 @@
 /*
  * Helpers shared by the drawn controls: mouse capture that honours G_NO_CAPTURE, one wheel step
  * per event, asking GTK for wheel events, passing mouse events to the parent, loading pictures in
- * three forms, and storing an ordered range.
+ * three forms (a BMP file that is cut short counts as broken), and storing an ordered range.
  */
 #include "widgets/GControl.h"
 
 #include "widgets/GtkFunction.h"
 
 #include <wx/dc.h>
+#include <wx/file.h>
 #include <wx/log.h>
 
 #ifdef __WXGTK__
 #endif
+
+namespace {
+
+// A number in a BMP header: `bytes` bytes (2 or 4), the lowest first. A 4-byte number is signed,
+// as the height of a picture stored from the top down is negative.
+wxInt32 BmpField(const unsigned char* field, int bytes) {
+    wxUint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | field[i];
+    return static_cast<wxInt32>(value);
+}
+
+}  // namespace
 
 void GCaptureMouse(wxWindow* control) {
     // The HasCapture check keeps a control from capturing twice, since each capture in wx needs
@@ -56,6 +69,42 @@
     if (wxWindow* parent = control->GetParent()) parent->GetEventHandler()->ProcessEvent(event);
 }
 
+namespace {
+
+// Whether a BMP file is long enough for the pixel rows that its header announces. wxImage takes
+// the end of the file for the end of the picture, so it loads a file that is cut short. Where
+// the header does not tell the length of the rows, the answer is true and the load decides.
+bool BmpHoldsAllRows(const wxString& path) {
+    constexpr int HEADER_SIZE = 34;       // up to the end of the compression field
+    constexpr int OLD_INFO_SIZE = 12;     // the old info header has 16-bit dimensions
+    constexpr int UNCOMPRESSED = 0;
+    constexpr int COLOUR_MASKS = 3;       // uncompressed too, with masks for the colours
+
+    // What a very short file does not fill stays zero.
+    unsigned char header[HEADER_SIZE] = {};
+    wxFile file(path);
+    if (!file.IsOpened() || file.Read(header, HEADER_SIZE) == wxInvalidOffset) return false;
+
+    const bool oldInfo = BmpField(header + 14, 4) == OLD_INFO_SIZE;
+    const int bytes = oldInfo ? 2 : 4;
+    const long long width = BmpField(header + 18, bytes);
+    const long long height = BmpField(header + 18 + bytes, bytes);
+    const long long bits = BmpField(header + 20 + 2 * bytes, 2);
+    const int compression = oldInfo ? UNCOMPRESSED : BmpField(header + 30, 4);
+    if (width <= 0 || bits <= 0) return true;
+    if (compression != UNCOMPRESSED && compression != COLOUR_MASKS) return true;
+
+    const long long rows = height < 0 ? -height : height;
+    // Each row starts at a multiple of 4 bytes; the last one may lack its padding.
+    const long long rowStep = (width * bits + 31) / 32 * 4;
+    const long long lastRow = (width * bits + 7) / 8;
+    const long long pixelBytes = file.Length() - BmpField(header + 10, 4);
+    // Dividing instead of multiplying keeps absurd dimensions from overflowing.
+    return pixelBytes >= lastRow && (pixelBytes - lastRow) / rowStep >= rows - 1;
+}
+
+}  // namespace
+
 wxBitmap GPicture(const char* const* xpm) {
     if (!xpm) return wxBitmap();
     // The XPM is made into a bitmap and then copied through the bitmap overload.
@@ -65,8 +114,10 @@
 wxImage GLoadBmp(const wxString& path) {
     wxLogNull quiet;  // a broken file gives an invalid image, not a log window
     wxImage image;
-    // A missing file is turned away before any load is tried.
-    if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_BMP) || !image.IsOk())
+    // A missing file, or one that ends before its rows do, is turned away before any load is
+    // tried.
+    if (!wxFileExists(path) || !BmpHoldsAllRows(path) ||
+        !image.LoadFile(path, wxBITMAP_TYPE_BMP) || !image.IsOk())
         return wxImage();
     return image;
 }
